The number of appearance choices per campaign is written down twice for features 1, 2 and 7: once as a count and once as the length of the list that maps local choices to global ones. Professions 7 to 10 and campaign 0 are special cases outside those lists. A choice added to a list but not to the counts is never offered, and nothing notices.

Make the numbering and the counts come from one place, and have the build fail when the numbers in a list contradict each other. All existing counts, conversions and log reports must stay exactly as they are.

The appearance data is split over three structures that have to agree. `kCounts` holds the number of choices for features 0, 1, 2 and 7. The arrays behind `kFeature7`, `kFeature2` and `kFeature1` hold the global number of each local choice. `kFeature1Campaign2Base` holds the starting numbers of campaign 2 for feature 1. The link between them is a comment saying that a choice added to an array must be counted in `kCounts` too.

A concrete example shows what goes wrong. Suppose someone appends 22 to `kF7c1p1`, which has seven entries today. `ConstCharComposeFeature7` then turns local 7 of campaign 1, profession 1 into 22, and `ConstCharSplitFeature7` turns 22 back into local 7 of campaign 1. `ConstCharGetAppearanceCount` still answers 7, because it reads `kCounts`. The hair style window adds up these counts to know how many choices to show, so the new choice works everywhere except where a player could pick it.

The second weakness is the base table. Each base has to be one past the highest number that campaigns 0 and 1 use. If a new feature 1 choice of campaign 1 takes a number that campaign 2 already covers, the split finds it in campaign 1 first, and a campaign 2 choice silently comes back as another one. A base that is too high leaves a number that belongs to no campaign.

The special cases come from the same split. `kFeature7` and the other tables have no row for campaign 0 or for professions 7 to 10, so all three conversion functions towards global numbers need an early return, and `Split` needs `HomeCampaign` plus a separate branch. These cases are not really different, though. Campaign 0 and the one campaign of professions 7 to 10 simply number their choices from 0, and campaign 2 of feature 1 numbers them from a base.

So I let `ChoiceList` describe two shapes: an explicit array, or a run of consecutive numbers given by its first number and its count. Campaign 0 becomes `Run(0, n)`, profession 5 in campaign 2 of feature 1 becomes `Run(14, 16)`, and a campaign without the profession is an empty run. Every feature then has a complete table of three campaigns by ten professions. The count is the length of the list, and the conversions need no exceptions.

A smaller step would be to keep `kCounts` and assert at compile time that each entry equals the matching array length. That would catch the forgotten count, but every number would still be typed twice and the special branches would remain. Since `Choices` already takes the length from the array, using that length as the answer is the simpler end state. Feature 0 is the exception: it has counts but no numbering here, so it keeps a plain count table of its own.

Deriving the counts does not protect the numbers themselves, so I add a `constexpr` check over each table. A number must lie below `kGlobalLimit`, because the split treats 32 or more as choice 0. It may stand only once in a list, since `Find` returns the first position and a second one would be unreachable. A run may hold only numbers that no earlier campaign uses. All the numbers of a profession together must leave no gap.

I do not forbid a number from appearing in two campaigns' arrays, because the data does this on purpose. `kF7c2p5` ends with 6, which is also the first entry of `kF7c1p5`. The gap test runs after all three campaigns rather than after each one. Global choices are stored with characters, so a later addition to campaign 1 should take a number past those of campaign 2 instead of shifting them. The 22 from my example is exactly such a number, because `kF7c2p1` ends at 21.

Take feature 7, profession 5, global 6. At present campaign 0 has a count of 6, so 6 falls through to the lists, and campaign 1 gives local 0. With the new tables, `Run(0, 6)` rejects 6, the list of campaign 1 matches at position 0, and the result is again local 0, campaign 1. For feature 7, profession 9, global 5, the present code goes through `HomeCampaign` and gives local 5, campaign 2. The new loop finds empty runs in campaigns 0 and 1, and `Run(0, 8)` in campaign 2 gives the same answer.

Values past the end need care, because the two shapes differ today and must keep differing. An array returns a local choice past its end unchanged. Campaign 2 of feature 1 adds its base without any bound, so local 16 for profession 5 becomes 30. `Compose` therefore adds `first` for every run and does not look at the count. For runs that start at 0, including the empty ones, this returns the local choice itself, which is what the early returns do now.

The split takes values from outside, so its range checks have to come before any table access. That matters most for feature 2, whose table is also indexed by sex: picking the table in `ConstCharSplitFeature2` would index it with an unchecked value. I pass the feature number to `Split` instead, and it fetches a list through `ListOf` only after the profession and sex have been accepted. A choice that nobody offers is still reported under the caller's line plus one. `Find` writes the local choice only on a match, so that output still holds its initial zero at that point.

`Find` needs its own branch for runs, and the order of the two comparisons there matters. The test against `first` comes before the subtraction, so the unsigned difference cannot wrap. With a first number of 14 and a count of 16, global 17 gives local 3, and global 13 is rejected.

In `ConstCharGetAppearanceCount` the feature switch answers directly instead of translating to a row of `kCounts`. Features 3 to 6 keep giving 0. Comments that mention `kCounts`, or rows missing from the feature tables, would become false, so they are rewritten along with the code.

A test should pin the counts as literal values for a few professions, including profession 7 in campaign 1, profession 9 in campaign 2, and feature 2 for both sexes. The best broader check is a round trip: for each local choice below its count, compose it, split the result, and compose again. The second global number must equal the first, even where the split names an earlier campaign, as it does for 6 in the example above. The unbounded addition for feature 1 and the zeros for an out-of-range sex deserve one case each.

@@ -14,7 +14,9 @@
 // converts appearance choices between two numberings. A local choice counts from 0 within one
 // campaign; a global choice is one number below 32 across the campaigns. The Compose and Renumber
 // functions turn local into global through the lists below, and the Split functions go back,
-// trying campaign 0 first. Get functions assert that an id is in range, while Find functions check
+// trying campaign 0 first. How many choices a campaign has of features 1, 2 and 7 is the length of
+// its list, and static assertions check the numbers in the lists.
+// Get functions assert that an id is in range, while Find functions check
 // it and return null or a fixed text number. The attribute index is sorted once at static
 // initialisation and only read afterwards.
 static_assert(kConstCharProfessionNamesCount == kConstProfessionCount && kConstCharProfessionAbbrevsCount == 11 &&
@@ -39,34 +41,32 @@
 // The largest global number in the lists is 31 (feature 2, campaign 2, profession 4, sex 1), so
 // that list has no room for another new number under this limit.
 constexpr uint32_t kGlobalLimit = 32; // global choices of 32 or more count as 0
-constexpr uint32_t kCampaignProfessions = 6; // professions 1 to 6 have choices in every campaign
-
-// Choices of campaign 0, 1 and 2 for professions 1 to 10 by sex, of features 0, 1, 2 and 7.
-constexpr uint8_t kCounts[4][kConstCampaignCount][2][10] = {
-    {{{9, 11, 10, 11, 12, 11, 0, 0, 0, 0}, {16, 13, 11, 15, 13, 12, 0, 0, 0, 0}},
-     {{7, 7, 7, 7, 7, 7, 7, 7, 0, 0}, {7, 7, 7, 7, 7, 8, 7, 7, 0, 0}},
-     {{8, 8, 8, 8, 8, 8, 0, 0, 10, 8}, {8, 8, 8, 8, 8, 8, 0, 0, 9, 9}}},
-    {{{8, 7, 5, 11, 8, 10, 0, 0, 0, 0}, {8, 7, 5, 11, 8, 10, 0, 0, 0, 0}},
-     {{8, 8, 5, 11, 8, 10, 7, 7, 0, 0}, {8, 8, 5, 11, 8, 10, 7, 7, 0, 0}},
-     {{16, 16, 16, 16, 16, 16, 0, 0, 16, 16}, {16, 16, 16, 16, 16, 16, 0, 0, 16, 16}}},
-    {{{9, 10, 12, 9, 8, 9, 0, 0, 0, 0}, {10, 10, 10, 11, 10, 9, 0, 0, 0, 0}},
-     {{9, 8, 8, 8, 8, 9, 8, 9, 0, 0}, {10, 10, 10, 10, 10, 10, 10, 10, 0, 0}},
-     {{9, 9, 10, 10, 9, 9, 0, 0, 11, 12}, {9, 9, 8, 11, 9, 9, 0, 0, 13, 11}}},
-    {{{8, 7, 7, 7, 6, 9, 0, 0, 0, 0}, {8, 7, 7, 7, 6, 9, 0, 0, 0, 0}},
-     {{7, 7, 6, 6, 6, 6, 6, 7, 0, 0}, {7, 7, 6, 6, 6, 6, 6, 7, 0, 0}},
-     {{8, 8, 8, 8, 8, 8, 0, 0, 8, 8}, {8, 8, 8, 8, 8, 8, 0, 0, 8, 8}}},
-};
-
-// The global choices of a campaign's local choices 0, 1, 2 ... for one profession (and sex).
+constexpr uint32_t kChoiceProfessions = 10; // professions 1 to 10 have appearance choices
+
+// Choices of feature 0 in campaign 0, 1 and 2 by sex and profession - 1. Feature 0 has no global
+// numbering here, so its counts stand alone; features 1, 2 and 7 are counted by their lists.
+constexpr uint8_t kFeature0Counts[kConstCampaignCount][2][kChoiceProfessions] = {
+    {{9, 11, 10, 11, 12, 11, 0, 0, 0, 0}, {16, 13, 11, 15, 13, 12, 0, 0, 0, 0}},
+    {{7, 7, 7, 7, 7, 7, 7, 7, 0, 0}, {7, 7, 7, 7, 7, 8, 7, 7, 0, 0}},
+    {{8, 8, 8, 8, 8, 8, 0, 0, 10, 8}, {8, 8, 8, 8, 8, 8, 0, 0, 9, 9}},
+};
+
+// The global choices of a campaign's local choices 0, 1, 2 ... for one profession (and sex):
+// either an array of numbers or a run of numbers that follow each other.
 struct ChoiceList {
-    // Points at one of the static arrays below; the list owns nothing.
+    // Points at one of the static arrays below, or is null for a run; the list owns nothing.
     const uint8_t* global;
-    size_t count;
-};
-// Takes the array by reference, so the count always follows its length. The matching entry of
-// kCounts is separate: a choice added to an array must be counted there too, or callers are told
-// the old number.
-template <size_t N> constexpr ChoiceList Choices(const uint8_t (&a)[N]) { return {a, N}; }
+    uint32_t first; // global choice of local choice 0 in a run; 0 and unused with an array
+    uint32_t count;
+};
+// Takes the array by reference, so the count always follows its length. Callers are told this
+// count, so a choice added to an array is offered without being counted anywhere else.
+template <size_t N> constexpr ChoiceList Choices(const uint8_t (&a)[N]) {
+    return {a, 0, static_cast<uint32_t>(N)};
+}
+constexpr ChoiceList Run(uint32_t first, uint32_t count) { return {nullptr, first, count}; }
+// A campaign in which the profession does not exist.
+constexpr ChoiceList kNotOffered = Run(0, 0);
 
 // Names read feature, campaign, profession: this is feature 7, campaign 1, profession 1. The index
 // is the local choice, the value the global one. A value below campaign 0's count reuses a choice
@@ -82,7 +82,7 @@
 constexpr uint8_t kF7c2p3[] = {12, 13, 14, 15, 16, 17, 18, 19};
 constexpr uint8_t kF7c2p4[] = {12, 13, 14, 15, 16, 17, 18, 19};
 constexpr uint8_t kF7c2p5[] = {11, 12, 13, 14, 15, 16, 17, 6};
-// The feature 7 lists hold for both sexes, whose counts are equal in kCounts.
+// The feature 7 lists hold for both sexes.
 constexpr uint8_t kF7c2p6[] = {14, 15, 16, 17, 18, 19, 20, 21};
 // Feature 2 differs by sex, hence the ending s0 or s1. New numbers start where campaign 0 stops:
 // it has 9 choices for profession 1, sex 0, so the first one here is 9.
@@ -120,31 +120,101 @@
 constexpr uint8_t kF1c1p5[] = {8, 7, 9, 10, 5, 11, 12, 13};
 constexpr uint8_t kF1c1p6[] = {10, 0, 4, 2, 11, 12, 1, 13, 6, 5};
 
-// Indexed by campaign - 1 and profession - 1. Campaign 0 and professions 7 to 10 have no row, so
-// callers must handle them before they index.
-constexpr ChoiceList kFeature7[2][6] = {
-    {Choices(kF7c1p1), Choices(kF7c1p2), Choices(kF7c1p3), Choices(kF7c1p4), Choices(kF7c1p5), Choices(kF7c1p6)},
-    {Choices(kF7c2p1), Choices(kF7c2p2), Choices(kF7c2p3), Choices(kF7c2p4), Choices(kF7c2p5), Choices(kF7c2p6)},
-};
-constexpr ChoiceList kFeature2[2][6][2] = {
-    {{Choices(kF2c1p1s0), Choices(kF2c1p1s1)}, {Choices(kF2c1p2s0), Choices(kF2c1p2s1)}, {Choices(kF2c1p3s0), Choices(kF2c1p3s1)}, {Choices(kF2c1p4s0), Choices(kF2c1p4s1)}, {Choices(kF2c1p5s0), Choices(kF2c1p5s1)}, {Choices(kF2c1p6s0), Choices(kF2c1p6s1)}},
-    {{Choices(kF2c2p1s0), Choices(kF2c2p1s1)}, {Choices(kF2c2p2s0), Choices(kF2c2p2s1)}, {Choices(kF2c2p3s0), Choices(kF2c2p3s1)}, {Choices(kF2c2p4s0), Choices(kF2c2p4s1)}, {Choices(kF2c2p5s0), Choices(kF2c2p5s1)}, {Choices(kF2c2p6s0), Choices(kF2c2p6s1)}},
-};
-constexpr ChoiceList kFeature1[6] = {Choices(kF1c1p1), Choices(kF1c1p2), Choices(kF1c1p3), Choices(kF1c1p4), Choices(kF1c1p5), Choices(kF1c1p6)};
-// Campaign 2 adds its feature-1 choices after those of campaigns 0 and 1.
-constexpr uint8_t kFeature1Campaign2Base[6] = {8, 11, 8, 12, 14, 14};
-
-// The campaign (1 or 2) in which a profession that is not offered everywhere belongs.
-uint32_t HomeCampaign(uint32_t profession) { return profession <= 8 ? 1 : 2; }
-
-// A local choice past the end of the list comes back unchanged.
-uint32_t Compose(const ChoiceList& list, uint32_t local) {
+// The lists of one feature, indexed by campaign and profession - 1. Professions 1 to 6 are offered
+// in every campaign, 7 and 8 in campaign 1 only, 9 and 10 in campaign 2 only. Campaign 0 and the
+// single campaign of professions 7 to 10 number their choices from 0.
+using ChoiceTable = ChoiceList[kConstCampaignCount][kChoiceProfessions];
+
+constexpr ChoiceTable kFeature7 = {
+    {Run(0, 8), Run(0, 7), Run(0, 7), Run(0, 7), Run(0, 6), Run(0, 9),
+     kNotOffered, kNotOffered, kNotOffered, kNotOffered},
+    {Choices(kF7c1p1), Choices(kF7c1p2), Choices(kF7c1p3), Choices(kF7c1p4), Choices(kF7c1p5), Choices(kF7c1p6),
+     Run(0, 6), Run(0, 7), kNotOffered, kNotOffered},
+    {Choices(kF7c2p1), Choices(kF7c2p2), Choices(kF7c2p3), Choices(kF7c2p4), Choices(kF7c2p5), Choices(kF7c2p6),
+     kNotOffered, kNotOffered, Run(0, 8), Run(0, 8)},
+};
+// One table for each sex.
+constexpr ChoiceTable kFeature2[2] = {
+    {{Run(0, 9), Run(0, 10), Run(0, 12), Run(0, 9), Run(0, 8), Run(0, 9),
+      kNotOffered, kNotOffered, kNotOffered, kNotOffered},
+     {Choices(kF2c1p1s0), Choices(kF2c1p2s0), Choices(kF2c1p3s0), Choices(kF2c1p4s0), Choices(kF2c1p5s0),
+      Choices(kF2c1p6s0), Run(0, 8), Run(0, 9), kNotOffered, kNotOffered},
+     {Choices(kF2c2p1s0), Choices(kF2c2p2s0), Choices(kF2c2p3s0), Choices(kF2c2p4s0), Choices(kF2c2p5s0),
+      Choices(kF2c2p6s0), kNotOffered, kNotOffered, Run(0, 11), Run(0, 12)}},
+    {{Run(0, 10), Run(0, 10), Run(0, 10), Run(0, 11), Run(0, 10), Run(0, 9),
+      kNotOffered, kNotOffered, kNotOffered, kNotOffered},
+     {Choices(kF2c1p1s1), Choices(kF2c1p2s1), Choices(kF2c1p3s1), Choices(kF2c1p4s1), Choices(kF2c1p5s1),
+      Choices(kF2c1p6s1), Run(0, 10), Run(0, 10), kNotOffered, kNotOffered},
+     {Choices(kF2c2p1s1), Choices(kF2c2p2s1), Choices(kF2c2p3s1), Choices(kF2c2p4s1), Choices(kF2c2p5s1),
+      Choices(kF2c2p6s1), kNotOffered, kNotOffered, Run(0, 13), Run(0, 11)}},
+};
+// Campaign 2 adds its feature-1 choices after those of campaigns 0 and 1. Holds for both sexes.
+constexpr ChoiceTable kFeature1 = {
+    {Run(0, 8), Run(0, 7), Run(0, 5), Run(0, 11), Run(0, 8), Run(0, 10),
+     kNotOffered, kNotOffered, kNotOffered, kNotOffered},
+    {Choices(kF1c1p1), Choices(kF1c1p2), Choices(kF1c1p3), Choices(kF1c1p4), Choices(kF1c1p5), Choices(kF1c1p6),
+     Run(0, 7), Run(0, 7), kNotOffered, kNotOffered},
+    {Run(8, 16), Run(11, 16), Run(8, 16), Run(12, 16), Run(14, 16), Run(14, 16),
+     kNotOffered, kNotOffered, Run(0, 16), Run(0, 16)},
+};
+
+// The list of feature 1, 2 or 7. Nothing is checked here: callers have tested the campaign, the
+// profession (1 to 10) and the sex, which matters for feature 2 only.
+const ChoiceList& ListOf(uint32_t feature, uint32_t campaign, uint32_t profession, uint32_t sex) {
+    switch (feature) {
+    case kConstCharFeature1: return kFeature1[campaign][profession - 1];
+    case kConstCharFeature2: return kFeature2[sex][campaign][profession - 1];
+    default: return kFeature7[campaign][profession - 1];
+    }
+}
+
+// A local choice past the end of an array comes back unchanged. A run has no such bound: it adds
+// its first number to any local choice, which changes nothing where that number is 0.
+constexpr uint32_t Compose(const ChoiceList& list, uint32_t local) {
+    if (list.global == nullptr) return list.first + local;
     return local < list.count ? list.global[local] : local;
 }
+
+// Whether the lists of each profession fit together. A number may stand in the arrays of two
+// campaigns (a reused choice), but not twice in one list, where Split would never reach the second.
+constexpr bool NumbersFit(const ChoiceTable& table) {
+    for (uint32_t p = 0; p < kChoiceProfessions; ++p) {
+        uint32_t used = 0; // bit n: global choice n stands in a list of an earlier campaign
+        for (uint32_t c = 0; c < kConstCampaignCount; ++c) {
+            const ChoiceList& list = table[c][p];
+            uint32_t own = 0; // the same for this list
+            for (uint32_t i = 0; i < list.count; ++i) {
+                const uint32_t global = Compose(list, i);
+                if (global >= kGlobalLimit) return false;
+                const uint32_t bit = 1u << global;
+                if ((own & bit) != 0) return false;
+                // A run holds new choices only.
+                if (list.global == nullptr && (used & bit) != 0) return false;
+                own |= bit;
+            }
+            used |= own;
+        }
+        // The campaigns together use every number from 0 up to their highest. Tested only here, so
+        // that campaign 1 can gain a choice numbered after those of campaign 2.
+        if ((used & (used + 1)) != 0) return false;
+    }
+    return true;
+}
+static_assert(NumbersFit(kFeature1), "feature 1: a global choice is too large, repeated or left out");
+static_assert(NumbersFit(kFeature2[0]) && NumbersFit(kFeature2[1]),
+              "feature 2: a global choice is too large, repeated or left out");
+static_assert(NumbersFit(kFeature7), "feature 7: a global choice is too large, repeated or left out");
 
 // Gives the first position that holds the value, and writes the output only on a match, so Split
 // can try one list after another with the same pointer.
 bool Find(const ChoiceList& list, uint32_t global, uint32_t* local) {
+    if (list.global == nullptr) {
+        // The first test keeps the unsigned subtraction from wrapping. In the run of 16 from 14,
+        // global 17 gives 17 - 14 = 3.
+        if (global < list.first || global - list.first >= list.count) return false;
+        *local = global - list.first;
+        return true;
+    }
     for (size_t i = 0; i < list.count; ++i) {
         if (list.global[i] == global) {
             *local = static_cast<uint32_t>(i);
@@ -154,11 +224,10 @@
     return false;
 }
 
-// The split shared by the three features: campaign 0 below its count, then the lists of
-// campaigns 1 and 2 in that order (the first match wins).
-template <class ListOf>
-void Split(uint32_t global, uint32_t profession, uint32_t sex, uint32_t featureRow, const ListOf& listOf,
-           uint32_t* local, uint32_t* campaign, int line) {
+// The split shared by features 1, 2 and 7: the lists of campaigns 0, 1 and 2 in that order (the
+// first match wins).
+void Split(uint32_t global, uint32_t profession, uint32_t sex, uint32_t feature, uint32_t* local,
+           uint32_t* campaign, int line) {
     *local = 0;
     *campaign = 0;
     // On this return and the next the outputs keep the zeros set above, so the caller always gets
@@ -173,33 +242,16 @@
     }
     // A value of 40, for instance, is handled as choice 0 and is not reported.
     if (global >= kGlobalLimit) global = 0;
-    // Professions 7 to 10 have a count of 0 in campaign 0, so they always pass on to the branch
-    // below.
-    if (global < kCounts[featureRow][0][sex][profession - 1]) {
-        *local = global;
-        return;
-    }
-    if (profession > kCampaignProfessions) {
-        // Offered in one campaign only, whose choices are the global ones.
-        uint32_t home = HomeCampaign(profession);
-        // For feature 7, profession 9 and global 5, the home campaign is 2 with 8 choices, which
-        // gives local 5, campaign 2.
-        if (global < kCounts[featureRow][home][sex][profession - 1]) {
-            *local = global;
-            *campaign = home;
+    // The order matters where a number stands in two lists. Global 6 of feature 7, profession 5 is
+    // local 0 in campaign 1 and local 7 in campaign 2; campaign 1 is reported. Professions 7 to 10
+    // match in their single campaign only, as the other lists are empty: for feature 7, profession
+    // 9 and global 5 that gives local 5, campaign 2.
+    for (uint32_t c = 0; c < kConstCampaignCount; ++c) {
+        if (Find(ListOf(feature, c, profession, sex), global, local)) {
+            *campaign = c;
             return;
         }
-    } else {
-        // The order matters where a number stands in both lists. Global 6 of feature 7, profession
-        // 5 is local 0 in campaign 1 and local 7 in campaign 2; campaign 1 is reported.
-        for (uint32_t c = 1; c <= 2; ++c) {
-            if (listOf(c, profession, sex, global, local)) {
-                *campaign = c;
-                return;
-            }
-        }
-    }
-    *local = 0;
+    }
     // Uses the number after the caller's, so this report differs from the two range reports above.
     // A new caller needs two free numbers, as 60, 62 and 64 leave.
     ConstReportOutside(kSource, line + 1, "appearance choice", global);
@@ -287,71 +339,49 @@
     ED_ASSERT(campaign < kConstCampaignCount, kSource, 41);
     ED_ASSERT(profession >= 1 && profession <= 10, kSource, 42);
     ED_ASSERT(sex <= 1, kSource, 43);
-    uint32_t row;
     switch (feature) {
-    case 0: row = 0; break;
-    case 1: row = 1; break;
-    case 2: row = 2; break;
-    // kCounts has four rows only, so feature 7 sits in row 3. Features 3 to 6 are valid input but
-    // have no counts and give 0.
-    case 7: row = 3; break;
+    case 0: return kFeature0Counts[campaign][sex][profession - 1];
+    case kConstCharFeature1:
+    case kConstCharFeature2:
+    case kConstCharFeature7: return ListOf(feature, campaign, profession, sex).count;
+    // Features 3 to 6 are valid input but have no choices by campaign.
     default: return 0;
     }
-    return kCounts[row][campaign][sex][profession - 1];
 }
 
 uint32_t ConstCharComposeFeature7(uint32_t local, uint32_t campaign, uint32_t profession) {
     ED_ASSERT(campaign < kConstCampaignCount && profession >= 1 && profession <= 10, kSource, 50);
-    // These choices have the same number locally and globally, and kFeature7 has no row for them.
-    if (campaign == 0 || profession > kCampaignProfessions) return local;
-    // For campaign 1, profession 1, local 6 becomes global 13.
-    return Compose(kFeature7[campaign - 1][profession - 1], local);
+    // For campaign 1, profession 1, local 6 becomes global 13. The lists do not differ by sex, so
+    // sex 0 stands for both.
+    return Compose(ListOf(kConstCharFeature7, campaign, profession, 0), local);
 }
 
 uint32_t ConstCharComposeFeature2(uint32_t local, uint32_t campaign, uint32_t profession, uint32_t sex) {
     ED_ASSERT(campaign < kConstCampaignCount && profession >= 1 && profession <= 10 && sex <= 1, kSource, 51);
-    if (campaign == 0 || profession > kCampaignProfessions) return local;
-    return Compose(kFeature2[campaign - 1][profession - 1][sex], local);
+    return Compose(ListOf(kConstCharFeature2, campaign, profession, sex), local);
 }
 
 uint32_t ConstCharRenumberFeature1(uint32_t local, uint32_t campaign, uint32_t profession) {
     ED_ASSERT(campaign < kConstCampaignCount && profession >= 1 && profession <= 10, kSource, 52);
-    if (campaign == 0 || profession > kCampaignProfessions) return local;
-    // Comes before the list lookup because kFeature1 holds campaign 1 only. Each base is one past
-    // the highest number of campaigns 0 and 1: for profession 5 that is 13 + 1 = 14, so local 3
-    // becomes 17.
-    if (campaign == 2) return local + kFeature1Campaign2Base[profession - 1];
-    return Compose(kFeature1[profession - 1], local);
+    // In campaign 2 the runs of professions 1 to 6 start one past the highest number of campaigns 0
+    // and 1: for profession 5 that is 13 + 1 = 14, so local 3 becomes 17.
+    return Compose(ListOf(kConstCharFeature1, campaign, profession, 0), local);
 }
 
 void ConstCharSplitFeature7(uint32_t global, uint32_t profession, uint32_t* local, uint32_t* campaign) {
-    auto listOf = [](uint32_t c, uint32_t p, uint32_t, uint32_t g, uint32_t* l) {
-        return Find(kFeature7[c - 1][p - 1], g, l);
-    };
-    // Sex 0 stands for both, since the feature 7 counts do not differ by sex; 3 is the feature's
-    // row in kCounts.
-    Split(global, profession, 0, 3, listOf, local, campaign, 60);
+    // Sex 0 stands for both, since the feature 7 lists do not differ by sex.
+    Split(global, profession, 0, kConstCharFeature7, local, campaign, 60);
 }
 
 void ConstCharSplitFeature2(uint32_t global, uint32_t profession, uint32_t sex, uint32_t* local,
                             uint32_t* campaign) {
-    auto listOf = [](uint32_t c, uint32_t p, uint32_t s, uint32_t g, uint32_t* l) {
-        return Find(kFeature2[c - 1][p - 1][s], g, l);
-    };
-    Split(global, profession, sex, 2, listOf, local, campaign, 62);
+    // The sex is still unchecked here; Split tests it before it reads a list.
+    Split(global, profession, sex, kConstCharFeature2, local, campaign, 62);
 }
 
 void ConstCharSplitFeature1(uint32_t global, uint32_t profession, uint32_t* local, uint32_t* campaign) {
-    auto listOf = [](uint32_t c, uint32_t p, uint32_t, uint32_t g, uint32_t* l) {
-        if (c == 1) return Find(kFeature1[p - 1], g, l);
-        uint32_t base = kFeature1Campaign2Base[p - 1];
-        // The first test keeps the unsigned subtraction from wrapping. For profession 5, global 17
-        // gives 17 - 14 = 3, below the count of 16, so it is local 3 of campaign 2.
-        if (g < base || g - base >= kCounts[1][2][0][p - 1]) return false;
-        *l = g - base;
-        return true;
-    };
-    Split(global, profession, 0, 1, listOf, local, campaign, 64);
+    // For profession 5, global 17 is local 3 of campaign 2.
+    Split(global, profession, 0, kConstCharFeature1, local, campaign, 64);
 }
 
 uint32_t ConstCharFeatureNumber(uint32_t feature) {
